The address history treats two spellings of the same page as two different entries. Opening `http://example.com` and then `HTTP://Example.com:80/` leaves both in the list, and each extra spelling takes one of the limited places from an older address. Spellings of one page should share a single entry when they differ in the case of the scheme or host, in percent-encoding or, for web addresses, in an explicit default port or the slash of an empty path. The most recently opened spelling should stay as it was typed. Repeated spellings already in a saved history should collapse when it is loaded.

The history promises a list without duplicates, but both places that enforce this compare raw bytes. `Add` calls `std::remove` with the address itself, and `Load` calls `std::find` over the entries with the line itself. Two strings that name the same page are therefore duplicates only if every byte matches. A person who types addresses by hand does not keep to one spelling, so the list can fill with near copies of one page.

This matters because the list is bounded. `Add` resizes it to `kMaxEntries`, and `Load` stops once it holds that many. Each redundant spelling occupies a place that an older, different address could have kept. It also undermines the rule that opening an address again moves it to the top, since the older spelling stays where it was.

Take a list that holds only `http://example.com`, and add `HTTP://Example.com:80/`. The strings differ, so `std::remove` finds nothing and the result has two entries. With the new comparison, both addresses reduce to the key `http://example.com/`. The older entry goes, and the list holds the single entry `HTTP://Example.com:80/`, exactly as it was passed in.

I want the key used for comparison only. The simpler alternative is to normalise the address in `Add` and store the result, but that changes what the learner sees in the list and what ends up in the saved file. A separate key leaves the stored text alone, and the file format does not change. The most recent spelling wins in `Add` because the matching entries are erased before the new address is inserted at the front.

`QUrl` already does most of the work, and `Keeps` already parses each address with it. It lower-cases the scheme and host while parsing, and `toEncoded` writes a fully encoded form, so a typed `é` in a path and `%C3%A9` come out the same. Two things remain that `QUrl` does not equate by itself: an explicit default port, and an empty path against `/`. `PageKey` handles both, with `DefaultPort` supplying 80 for `http` and 443 for `https`.

Those two rules belong to web addresses, so I apply them only where `DefaultPort` knows the scheme. For any other scheme it returns -1, and the key is just what `QUrl` makes of the address. I would rather keep two entries there than assume that a trailing slash means nothing in a scheme with its own rules. The path rule also requires a host, so an odd address such as `http:` is not given a path it never had.

The key has to stay conservative, because a false match loses an entry that the learner wanted. Path case, the query and the fragment all remain part of it, so `http://example.com/A` and `http://example.com/a` stay separate, as do two anchors on one page. `http` and `https` also stay apart, since the scheme is in the key. A trailing slash on a path that is not empty counts as well, because a server may answer `/a` and `/a/` differently.

`Load` needs the same rule, or a history saved with several spellings would keep them until each page happened to be opened again. Its loop keeps the first match and skips later ones. The list is ordered newest first, so the first spelling met is the latest, which agrees with `Add`. For the lines `https://example.com:443/a` and `https://example.com/a`, the present loop returns both. The new one returns only `https://example.com:443/a`, and the second line no longer uses up a place before the limit is reached.

In `Load` I keep the keys in a vector parallel to `entries`, so each kept line is parsed for its key once instead of on every comparison. `Add` can recompute the key of each entry, because it runs over a short bounded list once per opened address. Both vectors in `Load` grow together, after the same two checks, so their lengths always agree. The key is computed after the Latin-1 fallback has rebuilt the line, so it always works on UTF-8 text there.

`Keeps` and `PageKey` should parse in exactly the same way, otherwise an accepted address might yield a key from a different reading of it. I therefore move the `QUrl` construction, with `StrictMode`, into `ParseAddress` and call it from both. The validity check in `Keeps` stays as it is. `PageKey` assumes UTF-8, as `Keeps` does. The web form passes `url.toStdString()` to `Add`, where `url` is probably a `QString`, so that assumption should hold for typed addresses too.

Tests should pin down the example pair through `Add`, checking both that one entry remains and that it has the newer spelling. A second case should load a file with several spellings of one page and expect only the first, with a distinct address after them still returned. Negative cases matter as much: different path case, different fragments, `http` against `https`, and a port such as 8080 must each leave two entries. Plain repeats of an identical address should keep collapsing, since equal strings always produce equal keys.

@@ -2,6 +2,8 @@
  * Filters, orders and stores the learner's address history. Keeps decides what may enter, and Add
  * holds the list newest first, without duplicates, within kMaxEntries. Load and Save move the list
  * through the text file and apply Keeps again, so a line it refuses is never returned or written.
+ * Addresses are duplicates when PageKey gives them the same key, so two spellings of one page share
+ * an entry; the entry itself stays as it was typed.
  */
 #include "core/web/AddressHistory.h"
 
@@ -26,13 +28,46 @@
     });
 }
 
+// Keeps and PageKey both parse here, so they read an address in the same way.
+QUrl ParseAddress(const std::string& address)
+{
+    return QUrl(QString::fromUtf8(address.data(), qsizetype(address.size())), QUrl::StrictMode);
+}
+
+// The port a web address means when it names none; -1 for any other scheme.
+int DefaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// One spelling for all addresses of the same page, for comparison only. QUrl lower-cases the scheme
+// and the host, and toEncoded settles the percent-encoding. The case of the path, the query and the
+// fragment still count, since they can lead to another page or place.
+std::string PageKey(const std::string& address)
+{
+    QUrl url = ParseAddress(address);
+    const int defaultPort = DefaultPort(url.scheme());
+    if (defaultPort != -1) {
+        if (url.port() == defaultPort)
+            url.setPort(-1);
+        // A web server is asked for "/" when the address has no path.
+        if (!url.host().isEmpty() && url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+    }
+    return url.toEncoded().toStdString();
+}
+
 } // namespace
 
 bool AddressHistory::Keeps(const std::string& address)
 {
     if (address.empty() || address.size() > kMaxAddress || HasControlCharacter(address))
         return false;
-    const QUrl url(QString::fromUtf8(address.data(), qsizetype(address.size())), QUrl::StrictMode);
+    const QUrl url = ParseAddress(address);
     if (!url.isValid())
         return false;
     const QString scheme = url.scheme().toLower();
@@ -44,9 +79,11 @@
 {
     if (!Keeps(address))
         return;
-    // Every equal copy is removed before the address goes in front, so opening an address again
-    // moves it to the top.
-    entries.erase(std::remove(entries.begin(), entries.end(), address), entries.end());
+    // Every entry for the same page is removed before the address goes in front, so opening a page
+    // again moves it to the top, in the spelling used last.
+    const std::string key = PageKey(address);
+    const auto samePage = [&key](const std::string& entry) { return PageKey(entry) == key; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), samePage), entries.end());
     entries.insert(entries.begin(), address);
     if (entries.size() > kMaxEntries)
         entries.resize(kMaxEntries);
@@ -70,6 +107,8 @@
     if (!readWhole)
         bytes.resize(bytes.find_last_of("\r\n") + 1);
     std::vector<std::string> entries;
+    // The page key of each entry, at the same index.
+    std::vector<std::string> keys;
     for (std::string& line : SplitLines(bytes)) {
         if (entries.size() == kMaxEntries)
             break;
@@ -80,8 +119,14 @@
         // differs and the line is rebuilt from Latin-1 as UTF-8.
         if (utf8.toUtf8().toStdString() != line)
             line = QString::fromLatin1(line.data(), qsizetype(line.size())).toUtf8().toStdString();
-        if (Keeps(line) && std::find(entries.begin(), entries.end(), line) == entries.end())
-            entries.push_back(std::move(line));
+        if (!Keeps(line))
+            continue;
+        // The newest entry comes first, so the first spelling of a page is the one used last.
+        std::string key = PageKey(line);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(std::move(key));
+        entries.push_back(std::move(line));
     }
     return entries;
 }
